The look tests of TECCharButton repeat themselves. Four of them configure the same flat button with an unsmoothed font line by line. Single colour counts on a button's face spell out the rendering each time. The layout test describes each placement with three flags and checks it with pairs of mirrored comparisons, so a failure prints only booleans. Please state the shared set-up and the colour count once, and make the layout test say directly which part comes first. Its order, gap and centring failures should show the coordinates and the layout. What the tests accept must stay the same.

The look tests that count text pixels all need the same kind of button: a size, SetFlat(true) and SetFont(SharpFont()). The disabled test, the PosY test, the custom-draw test and the layout test each write this out, and only the size differs: 60 x 30, 40 x 40, 40 x 30 and 80 x 60. A reader has to compare four blocks to learn that the size is the only deliberate difference.

The set-up also carries a condition that is easy to lose. CountColour matches one exact colour, so smoothed text has edge pixels that it does not count. A new look test that copies the block but forgets the font would probably get wrong counts with no obvious cause. One place that sets both the flat look and the sharp font removes that risk.

I put the set-up in a small struct derived from TECCharButton, called TInkButton, which takes the parent, the width and the height. The alternative is a struct that holds both the parent and the button. That would make every test reach through a member or bind a reference, and it would hide the parent. With the derived struct the tests keep their QWidget parent and a variable named button, so the lines after the set-up read as they do now.

Deriving is safe here. The constructor makes the same three calls in the same order as the present blocks: resize, SetFlat, SetFont. The custom-draw handler takes a TECCharButton&, and the derived object is passed as one without any conversion code. The object is still a local declared after its parent, so it is destroyed before the parent and the parent does not try to delete it.

I leave SetByte('M') in the three tests that show a character. The layout test uses a glyph and a caption and sets no byte, so a byte in the shared constructor would either change that test or need a further parameter. Keeping the letter in the test also shows where the black ink comes from.

The second repetition is CountColour(button.RenderFace(), colour). It stands in the hot test, in the custom-draw test and five times in the glyph state test. A short helper, FaceCount, gives this step a name and leaves the colour and the expected number as the visible parts of each check. It renders on every call, just as the present expressions do, so the number of renderings stays the same.

The helper is wrong for a test that compares several colours of one picture. The custom-draw test, for example, keeps the face it renders after installing the handler, because that single rendering also fills in the rectangle the handler received. I leave such images alone and say in the helper's comment when to keep the image instead.

Not every button should become a TInkButton. The glyph state test measures the white pixels of the bare button before it sets a strip and never calls SetFlat, so making that button flat would change what whiteOfFrame measures. It keeps a plain TECCharButton and gains only the shorter count. The hot test works on its flat button with hover and latch states and has no text to count, so it also gains only the count.

The layout test is the most awkward of the group. Its cases carry Right, Below and Horizontal, but Below means nothing for the horizontal layouts and Right means nothing for the vertical ones. The row for blGlyphBottom is three times false, which tells a reader very little. Two flags are enough: whether the parts stand side by side, and whether the glyph is the left or upper one.

With GlyphFirst known, the test can name the two boxes first and second in the order the layout should give them. Then one comparison covers each axis: second.left() must be greater than first.right(), or second.top() greater than first.bottom(). The gap becomes a single expression, second.left() - first.right() - 1, instead of a conditional with two mirrored halves.

I have to be sure that this loosens nothing. At present, for Right true, the test demands textBox.left() > glyphBox.right() and also that textBox.right() < glyphBox.left() is false. Both boxes are known to be non-empty at that point, through the size check on glyphBox and the isNull check on textBox. If the text starts after the glyph's last column, its right edge cannot lie before the glyph's first column, so the second condition follows from the first. The same argument holds with the roles swapped and for the vertical pair, so the single comparison accepts exactly the same placements.

Take blGlyphRight with text in columns 10 to 31 and the glyph in columns 37 to 44. Today the first comparison is false against false, the second is true against 31 < 37, and the gap is 37 - 31 - 1 = 5, so everything passes. In the new form first is the text and second is the glyph, 37 > 31 holds and the gap is again 5. If the text reached column 40 instead, the present check reports only that true differs from false, although 40 < 37 is the comparison that failed. The new check fails with 37 against 40, and in both forms the gap of -4 is rejected as well.

The failure output therefore changes, and that is intended. A layout that swaps the two parts now raises one order failure, where the mirrored pair raises two for the same fact. The gap and centring checks currently carry no message, so inside the loop they do not say which of the four cases failed. I append int(c.Layout) to them, as the order checks already do, and keep the limits 4 and 7 and the tolerance of 1 as they are.

These helpers need no tests of their own, because the tests that use them exercise them directly. What matters is that every expected number survives: the more than 100 hot and pressed pixels, the 36 red or blue glyph pixels, the unchanged white count, and the more than 20 black pixels without a handler. The helpers sit in the anonymous namespace next to the existing ones, and they need no further include because they use only what the tests already call.

@@ -61,6 +61,23 @@
             if (CountColour(image, colour, QRect(x, y, 1, 1))) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Counts a colour on the face as the button paints it at the moment of the call. Every call renders
+// the face anew, so a test that compares several colours of one picture keeps the image instead.
+int FaceCount(TECCharButton& button, TQVColor colour) {
+    return CountColour(button.RenderFace(), colour);
+}
+
+// The button of the tests that look at the ink of a text. It is flat, so that the colours of a
+// raised frame do not mix with the ink, and its font is sharp, so that the ink can be counted. What
+// the face shows is left to the test.
+struct TInkButton : TECCharButton {
+    TInkButton(QWidget* parent, int width, int height) : TECCharButton(parent) {
+        resize(width, height);
+        SetFlat(true);
+        SetFont(SharpFont());
+    }
+};
 
 } // namespace
 
@@ -258,23 +275,20 @@
     EXPECT_TRUE(flat.IsHot());
     // More than 100 pixels means an area filled with the hot colour and not just a line or a
     // corner.
-    EXPECT_GT(CountColour(flat.RenderFace(), TECCharButton::HotColor), 100);
+    EXPECT_GT(FaceCount(flat, TECCharButton::HotColor), 100);
     qvtest::Leave(flat);
     EXPECT_FALSE(flat.IsHot());
-    EXPECT_EQ(CountColour(flat.RenderFace(), TECCharButton::HotColor), 0);
+    EXPECT_EQ(FaceCount(flat, TECCharButton::HotColor), 0);
 
     // Latched down: the pressed fill.
     flat.SetGroupIndex(1);
     flat.SetDown(true);
-    EXPECT_GT(CountColour(flat.RenderFace(), TECCharButton::DownColor), 100);
+    EXPECT_GT(FaceCount(flat, TECCharButton::DownColor), 100);
 }
 
 TEST(CharButtonLook, DisabledButtonDrawsCharacterAndExpandTextInGrey) {
     QWidget parent;
-    TECCharButton button(&parent);
-    button.resize(60, 30);
-    button.SetFlat(true);
-    button.SetFont(SharpFont());
+    TInkButton button(&parent, 60, 30);
     button.SetByte('M');
     // A changed copy is set back, so whatever is not assigned here stays as it was. That includes
     // the colour: the blue counted below is the expand text, the black is the character.
@@ -307,10 +321,7 @@
 
 TEST(CharButtonLook, CharacterCellStartsAtPosY) {
     QWidget parent;
-    TECCharButton button(&parent);
-    button.resize(40, 40);
-    button.SetFlat(true);
-    button.SetFont(SharpFont());
+    TInkButton button(&parent, 40, 40);
     button.SetByte('M');
     button.SetPosX(10);
     // The whole letter shows below its cell's top, not above a baseline there.
@@ -327,14 +338,11 @@
 
 TEST(CharButtonLook, CustomDrawReplacesTheFaceOnlyWithAHandler) {
     QWidget parent;
-    TECCharButton button(&parent);
-    button.resize(40, 30);
-    button.SetFlat(true);
-    button.SetFont(SharpFont());
+    TInkButton button(&parent, 40, 30);
     button.SetByte('M');
     button.SetCustomDraw(true);
     // Without a handler the normal face.
-    EXPECT_GT(CountColour(button.RenderFace(), clBlack), 20);
+    EXPECT_GT(FaceCount(button, clBlack), 20);
 
     QRect given;
     button.OnDrawCharButton = [&](TECCharButton&, TQVCanvas& canvas, const QRect& rect) {
@@ -368,19 +376,19 @@
     button.resize(40, 30);
     // The bare button may have white pixels of its own. They are counted before a glyph is set, so
     // that an equal count later shows the glyph's white was left out.
-    const int whiteOfFrame = CountColour(button.RenderFace(), clWhite);
+    const int whiteOfFrame = FaceCount(button, clWhite);
     button.SetGlyph(strip);
     // Splits the strip of 20 pixels into two frames of 10. Each holds a square of 6 x 6, which
     // gives the 36 pixels expected below.
     button.SetNumGlyphs(2);
-    EXPECT_EQ(CountColour(button.RenderFace(), clRed), 36);
-    EXPECT_EQ(CountColour(button.RenderFace(), clWhite), whiteOfFrame);
+    EXPECT_EQ(FaceCount(button, clRed), 36);
+    EXPECT_EQ(FaceCount(button, clWhite), whiteOfFrame);
     button.setEnabled(false);
-    EXPECT_EQ(CountColour(button.RenderFace(), clBlue), 36);
+    EXPECT_EQ(FaceCount(button, clBlue), 36);
     // Held down, the missing down frame is the first one.
     button.setEnabled(true);
     qvtest::Press(button, {5, 5});
-    EXPECT_EQ(CountColour(button.RenderFace(), clRed), 36);
+    EXPECT_EQ(FaceCount(button, clRed), 36);
     qvtest::Release(button, {5, 5});
 
     // The silhouette: grey where the glyph is drawn.
@@ -399,19 +407,17 @@
     QPainter(&glyph).fillRect(1, 1, 8, 8, Qt::red);
     struct TCase {
         TButtonLayout Layout;
-        // Where the caption's ink lies from the glyph's.
-        bool Right, Below;
+        // Side by side, or one above the other.
         bool Horizontal;
+        // The glyph is the left or the upper one of the two.
+        bool GlyphFirst;
     };
-    for (const TCase& c : {TCase{TButtonLayout::blGlyphLeft, true, false, true},
-                           TCase{TButtonLayout::blGlyphRight, false, false, true},
-                           TCase{TButtonLayout::blGlyphTop, false, true, false},
-                           TCase{TButtonLayout::blGlyphBottom, false, false, false}}) {
+    for (const TCase& c : {TCase{TButtonLayout::blGlyphLeft, true, true},
+                           TCase{TButtonLayout::blGlyphRight, true, false},
+                           TCase{TButtonLayout::blGlyphTop, false, true},
+                           TCase{TButtonLayout::blGlyphBottom, false, false}}) {
         QWidget parent;
-        TECCharButton button(&parent);
-        button.resize(80, 60);
-        button.SetFlat(true);
-        button.SetFont(SharpFont());
+        TInkButton button(&parent, 80, 60);
         button.SetGlyph(glyph);
         button.SetCaption("&Mix");
         button.SetLayout(c.Layout);
@@ -422,23 +428,23 @@
         // that the white border was not drawn in red.
         ASSERT_EQ(glyphBox.size(), QSize(8, 8));
         ASSERT_FALSE(textBox.isNull());
+        // The boxes in the order in which the layout should put them, from the left or from the top.
+        const QRect& first = c.GlyphFirst ? glyphBox : textBox;
+        const QRect& second = c.GlyphFirst ? textBox : glyphBox;
         if (c.Horizontal) {
-            // Each side is tested for both outcomes. With Right true the text must start after the
-            // glyph and must not end before it; together the two checks also rule out an overlap.
-            EXPECT_EQ(c.Right, textBox.left() > glyphBox.right()) << int(c.Layout);
-            EXPECT_EQ(!c.Right, textBox.right() < glyphBox.left()) << int(c.Layout);
+            // Starting after the last column of the first box also rules out an overlap.
+            EXPECT_GT(second.left(), first.right()) << int(c.Layout);
             // Centred as a block with the spacing of 4 between them (the text has a little side bearing).
-            const int gap = c.Right ? textBox.left() - glyphBox.right() - 1 : glyphBox.left() - textBox.right() - 1;
             // The gap counts the free columns between the boxes. As right() lies inside the box,
-            // one is subtracted: an edge at 30 and text from 36 leave 5.
-            EXPECT_GE(gap, 4);
-            EXPECT_LE(gap, 7);
+            // one is subtracted: a first box up to 30 and a second from 36 leave 5.
+            const int gap = second.left() - first.right() - 1;
+            EXPECT_GE(gap, 4) << int(c.Layout);
+            EXPECT_LE(gap, 7) << int(c.Layout);
         } else {
-            EXPECT_EQ(c.Below, textBox.top() > glyphBox.bottom()) << int(c.Layout);
-            EXPECT_EQ(!c.Below, textBox.bottom() < glyphBox.top()) << int(c.Layout);
+            EXPECT_GT(second.top(), first.bottom()) << int(c.Layout);
             // The middle of 80 pixels. A square of even width has no middle column: one from 36 to
             // 43 has its centre() at 39, hence the tolerance of 1.
-            EXPECT_NEAR(glyphBox.center().x(), 40, 1);
+            EXPECT_NEAR(glyphBox.center().x(), 40, 1) << int(c.Layout);
         }
     }
 }
